When a message is not accepted, the reason in SmtpResult often does not show what the server objected to. It quotes a single line, so a refusal spread over several lines loses its explanation, and the answer to QUIT can replace the refusal altogether. With several recipients, nothing says which one was turned down. If the server goes silent, the reason does not say which command went unanswered. The reason should give the whole refusal and what it answered, or the command still waiting for a reply. The transcript and the hiding of credentials must stay as they are.

The reason for a failed send is built from two sources: libcurl's own error text, with `curl_easy_strerror` as the fallback, and `transcript.lastReply`. The second is a plain `QString` that every line from the server overwrites. What reaches the user is therefore the final line the server happened to send, with no record of the command it belonged to. For a successful exchange this does not matter, but the reason is only filled in when `accepted` is false, which is exactly when the context is needed.

Three separate losses follow from that one assignment. First, an SMTP reply may have several lines, where a hyphen after the code announces that another line follows. The explanation often stands in the first line and the last one holds only a pointer or a generic remark. Since `lastReply = line` runs for each line, only the final one survives.

Second, the assignment also runs after `quitSent` has become true. If libcurl says QUIT after a refusal, which it probably does when the connection is still usable, the 221 farewell replaces the refusal. The reason then ends in a friendly goodbye. The code already knows the difference, because it uses `quitSent` to set `quitAnswered`, but it does not apply that knowledge to `lastReply`.

Third, the reply is detached from its command. `MailMessage` carries a list of recipients, and a 550 does not always repeat the address it concerns. The client line with the address is in the transcript, yet the reason does not mention it, so someone has to read the whole exchange to find the recipient that was refused.

Take a RCPT TO line for the second of three recipients, answered by "550-5.1.1 No such mailbox" and "550 5.1.1 Ask the postmaster", then QUIT and "221 Bye". Under the present lines `lastReply` takes each of the three server lines in turn and ends as "221 Bye", so the reason is libcurl's text followed by "(last reply: 221 Bye)". Without the QUIT it would end in the postmaster line, still without the words about the mailbox.

With the new lines the same exchange gives libcurl's text followed by "(last reply: 550-5.1.1 No such mailbox / 550 5.1.1 Ask the postmaster; in answer to ...)", where the last part is the RCPT TO line as it was sent. I keep the reply lines verbatim and join them with a slash. Stripping the repeated codes would read a little better, but it would make the reason harder to match against the transcript and would rewrite the server's own words.

To hold this, a small `ServerReply` struct replaces the string. It has the command and the lines, and it knows whether another line is due and whether the reply is a refusal. I could instead search the finished transcript backwards for the last "< " line that is not about QUIT. That would mean parsing our own display format again and working out the authentication state a second time. Recording the pairing while the lines come in is simpler, because `add` already sees them in order and already tracks `inAuth` and `quitSent`.

Not every last reply should be printed in full. A successful answer to EHLO is a list of extensions, and it can well be the last reply when something fails afterwards. Printing the whole list would bury the error, so `text()` returns all lines only when the code starts with 4 or 5, and otherwise the final line, as now. The phrase "in answer to" is likewise limited to refusals, since for an earlier, successful reply the command adds little.

The silent server is the counterpart. Suppose "250 HELP" has arrived, MAIL FROM goes out, and then the time-out strikes. Today the reason ends in "(last reply: 250 HELP)", which suggests nothing about what was pending. I set `awaitingReply` when a client line goes out and clear it on the first line of the answer, so the new reason adds "no answer to" and the MAIL FROM line. QUIT does not set the flag, because an unanswered farewell is not why a message failed, and `closedCleanly` already covers it.

Authentication needs care, because the client lines that follow AUTH are replaced by "<credentials hidden>". If the command were simply the last client line, a 535 would be reported as an answer to that placeholder. So the command stays at the shortened AUTH line while `inAuth` holds, and only `awaitingReply` is raised for the hidden lines. The masking branches keep their order and their output. The command is taken after the AUTH line has been cut to two words, and the finished reason still passes through `redact`.

The end of the message is another special case. After a 354 the content travels as payload, which `add` ignores, so no further client line marks what the next reply is about. A refusal at that point would look like a refusal of DATA, although the server has accepted DATA and rejected the content. On a 354 I therefore set the command to "the message content". I leave `awaitingReply` false there, because the transcript cannot tell whether the content is still being sent or is complete.

The greeting comes before any client line, so its command is empty. A 554 at that point is reported as the last reply without an "in answer to" part. If the connection fails before any reply arrives and nothing is pending, there are no details at all, and the reason is libcurl's text alone, just as now. The existing check that avoids repeating a reply already contained in the reason also stays. It only suppresses the reply itself, because the command is still worth naming.

With both directions doing more work, the nested branches in `add` become hard to follow, so I move them into `addSent` and `addReceived`, and keep the reply handling in `keepReply`. The assembly of the text moves out of `send` into `failureReason`, which leaves `send` with one statement for the failure. The transcript prefixes and the conditions for `quitAnswered` do not change. The words "last reply: " also stay directly in front of the server's text, so anything that looks for that phrase still finds it. As far as I know, code outside this class uses `redact` directly for cleaning text, and its signature and behaviour are unaffected.

A test should drive `send` against a scripted local server and pin down the cases separately. It should cover a refusal of two lines for one of several recipients followed by a 221, a 535 attributed to AUTH LOGIN without any credential in the reason, a refusal after 354, and silence after MAIL FROM with a short time-out. It should also check that a failure after a long successful EHLO reply still quotes only the final line. The libcurl part of the reason may vary between versions, so the assertions should look for the details rather than compare the entire string.

@@ -2,8 +2,9 @@
  * Sends one MailMessage through libcurl's SMTP support and reports the outcome as an SmtpResult.
  * send() validates the message and the server, then sets up one easy handle with TLS, optional
  * AUTH LOGIN, envelope, headers and a MIME body, and performs the transfer. libcurl's debug
- * callback feeds a Transcript, which records the exchange and hides the credentials. redact()
- * removes the password, plain or base64, from the reason and from every transcript line.
+ * callback feeds a Transcript, which records the exchange and hides the credentials. It also pairs
+ * the last reply with the command it answers, from which failureReason() explains a failure.
+ * redact() removes the password, plain or base64, from the reason and from every transcript line.
  */
 #include "mail/SmtpSender.h"
 
@@ -41,6 +42,35 @@
 };
 template <typename T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// One reply of the server, which may span several lines, with what it answers.
+struct ServerReply
+{
+    QString command; // the client line; empty for the greeting
+    QStringList lines;
+
+    // A hyphen after the code, as in "550-Blocked", announces a further line.
+    bool continues() const
+    {
+        return !lines.isEmpty() && lines.constLast().mid(3, 1) == QLatin1String("-");
+    }
+
+    // 4xx and 5xx codes turn the command down, for now or for good.
+    bool refuses() const
+    {
+        return !lines.isEmpty() && (lines.constFirst().startsWith(QLatin1Char('4')) ||
+                                    lines.constFirst().startsWith(QLatin1Char('5')));
+    }
+
+    // A refusal is given in full, since any of its lines may hold the explanation. Of other
+    // replies, such as the list that answers EHLO, the final line is enough.
+    QString text() const
+    {
+        if (lines.isEmpty())
+            return QString();
+        return refuses() ? lines.join(QStringLiteral(" / ")) : lines.constLast();
+    }
+};
+
 // Collects the exchange as libcurl reports it, hiding what the client sends while it
 // authenticates.
 struct Transcript
@@ -49,7 +79,11 @@
     bool inAuth = false;
     bool quitSent = false;
     bool quitAnswered = false;
-    QString lastReply;
+    // What the next reply answers, without credentials; empty until the client has spoken.
+    QString command;
+    bool awaitingReply = false;
+    // The last reply before QUIT; the answer to QUIT says nothing about the message.
+    ServerReply lastReply;
 
     void add(curl_infotype type, const char* data, size_t size)
     {
@@ -63,35 +97,64 @@
                 line.chop(1);
             if (line.isEmpty())
                 continue;
-            if (type == CURLINFO_TEXT) {
+            if (type == CURLINFO_TEXT)
                 lines << QStringLiteral("* ") + line;
-            } else if (type == CURLINFO_HEADER_OUT) {
-                const QString upper = line.toUpper();
-                // Keeping words 0 and 1 logs "AUTH LOGIN dXNlcg==" as "AUTH LOGIN"; while inAuth
-                // holds, each further client line is replaced.
-                if (upper.startsWith(QLatin1String("AUTH "))) {
-                    inAuth = true;
-                    // "AUTH LOGIN" may carry the user name as an initial response.
-                    line = line.section(QLatin1Char(' '), 0, 1);
-                } else if (inAuth) {
-                    line = QStringLiteral("<credentials hidden>");
-                } else if (upper == QLatin1String("QUIT")) {
-                    quitSent = true;
-                }
-                lines << QStringLiteral("> ") + line;
-            } else {
-                // Authentication ends at the first server reply that is not a 334 challenge, so
-                // later client lines such as MAIL FROM show again.
-                if (inAuth && !line.startsWith(QLatin1String("334")))
-                    inAuth = false;
-                // quitAnswered needs a 221 after QUIT was sent; send() copies it into
-                // closedCleanly.
-                if (quitSent && line.startsWith(QLatin1String("221")))
-                    quitAnswered = true;
-                lastReply = line;
-                lines << QStringLiteral("< ") + line;
-            }
+            else if (type == CURLINFO_HEADER_OUT)
+                addSent(line);
+            else
+                addReceived(line);
         }
+    }
+
+    void addSent(QString line)
+    {
+        const QString upper = line.toUpper();
+        // Keeping words 0 and 1 logs "AUTH LOGIN dXNlcg==" as "AUTH LOGIN"; while inAuth
+        // holds, each further client line is replaced.
+        if (upper.startsWith(QLatin1String("AUTH "))) {
+            inAuth = true;
+            // "AUTH LOGIN" may carry the user name as an initial response.
+            line = line.section(QLatin1Char(' '), 0, 1);
+            command = line;
+            awaitingReply = true;
+        } else if (inAuth) {
+            line = QStringLiteral("<credentials hidden>");
+            // The command stays the AUTH line, which is what a 535 turns down.
+            awaitingReply = true;
+        } else if (upper == QLatin1String("QUIT")) {
+            quitSent = true;
+        } else {
+            command = line;
+            awaitingReply = true;
+        }
+        lines << QStringLiteral("> ") + line;
+    }
+
+    void addReceived(const QString& line)
+    {
+        // Authentication ends at the first server reply that is not a 334 challenge, so
+        // later client lines such as MAIL FROM show again.
+        if (inAuth && !line.startsWith(QLatin1String("334")))
+            inAuth = false;
+        // quitAnswered needs a 221 after QUIT was sent; send() copies it into
+        // closedCleanly.
+        if (quitSent && line.startsWith(QLatin1String("221")))
+            quitAnswered = true;
+        if (!quitSent)
+            keepReply(line);
+        lines << QStringLiteral("< ") + line;
+    }
+
+    void keepReply(const QString& line)
+    {
+        if (!lastReply.continues())
+            lastReply = ServerReply{command, QStringList()};
+        lastReply.lines << line;
+        awaitingReply = false;
+        // After 354 the content goes out as payload, which add() ignores; the reply that
+        // follows judges the content and not the DATA command.
+        if (line.startsWith(QLatin1String("354")))
+            command = QStringLiteral("the message content");
     }
 };
 
@@ -127,6 +190,30 @@
         host = QStringLiteral("localhost");
     return "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
            host.toLatin1() + '>';
+}
+
+// libcurl's account of a failed transfer, followed by what the server said and to which command,
+// or which command it left unanswered. Not yet redacted.
+QString failureReason(CURLcode code, const char* errorText, const Transcript& transcript)
+{
+    QString reason = QString::fromUtf8(errorText);
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(curl_easy_strerror(code));
+
+    const ServerReply& reply = transcript.lastReply;
+    const QString replyText = reply.text();
+    QStringList details;
+    // The reply is left out when the reason already quotes it.
+    if (!replyText.isEmpty() && !reason.contains(replyText))
+        details << QStringLiteral("last reply: ") + replyText;
+    // With several recipients, only the command tells which of them was refused.
+    if (reply.refuses() && !reply.command.isEmpty())
+        details << QStringLiteral("in answer to ") + reply.command;
+    if (transcript.awaitingReply)
+        details << QStringLiteral("no answer to ") + transcript.command;
+    if (!details.isEmpty())
+        reason += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return reason;
 }
 
 } // namespace
@@ -250,16 +337,8 @@
     result.accepted = code == CURLE_OK;
     // A message can be accepted yet not closed cleanly, when no 221 answered the QUIT.
     result.closedCleanly = transcript.quitAnswered;
-    if (!result.accepted) {
-        QString reason = QString::fromUtf8(errorText);
-        if (reason.isEmpty())
-            reason = QString::fromUtf8(curl_easy_strerror(code));
-        // The server's last reply is appended unless the reason already quotes it, so the report
-        // shows the server's own status line next to libcurl's text.
-        if (!transcript.lastReply.isEmpty() && !reason.contains(transcript.lastReply))
-            reason += QStringLiteral(" (last reply: %1)").arg(transcript.lastReply);
-        result.reason = redact(reason, settings.password);
-    }
+    if (!result.accepted)
+        result.reason = redact(failureReason(code, errorText, transcript), settings.password);
     for (const QString& line : transcript.lines)
         result.transcript << redact(line, settings.password);
     return result;
